The value readers decide a value's type in several places. Double and Float are listed in two helpers, int64 and optionalInt each guard the same conversion, and truthValue checks for a number that number has already checked. The rule for a QString is written out both in optionalText and in the lookup of a consumer's name, and processConsumers spells out the same check-then-convert step twice more. Please bring each of these type rules down to one statement, so that they cannot drift apart. This is a cleanup: every reader must return exactly what it returns today.

The readers in this file all answer the same question before they convert: does the QVariant really hold the type I want? The trouble is that the answer is spelled out again in almost every reader. None of the present results is wrong. The risk is that someone changes one copy of a rule and leaves another behind, and the compiler has no way to notice that.

The numeric side shows this most clearly. isNumber lists the accepted types, including Float and Double, and isFloating then names Float and Double a second time so that integerOf can choose a conversion. If another floating type were added to isNumber alone, integerOf would send it through toLongLong, which rounds instead of cutting towards zero. integerOf also carries the precondition that its argument has passed isNumber, and only a comment states it.

That precondition is why int64 and optionalInt each need their own guard. Both call isNumber, both call integerOf, and they differ only in whether a non-number gives 0 or std::nullopt. truthValue has a milder form of the same repetition: it asks isNumber and then calls number, which asks isNumber again and already gives 0.0 for anything that fails. The first check therefore never changes the result.

I want one classification that carries all the information the readers need. A small enum, NumberKind, with None, Whole and Floating does that, and numberKind keeps the existing switch as the only place where numeric types are listed. Bool and the integer types return Whole, Float and Double return Floating, and the default is None. With three outcomes instead of a Boolean, the second question that isFloating asked no longer exists.

optionalInt then becomes the single integer conversion. It switches over the kind: Whole uses toLongLong, Floating uses truncatedToInt64 on the double, and None falls through to std::nullopt. The unchecked precondition disappears, because classification and conversion now sit in one function. int64 is simply optionalInt with value_or(0). The remark about QVariant rounding 2.7 to 3 is still needed, so I move it to the Floating case, where it explains the line beside it.

A smaller step would be to keep isNumber and isFloating and only write int64 in terms of optionalInt. That removes one guard, but it leaves Float and Double listed twice, which is the copy most likely to cause a wrong number. I could also let number return an optional and derive the integers from it. I reject that, because a double cannot represent every 64-bit integer exactly, so large whole values would lose precision on the way through.

The non-numeric side repeats a different pattern: compare typeId with one constant, then call the matching conversion. optionalText does it for QString, consumerName does it again for the name, and processConsumers does it for QVariantList and once more for each QVariantMap entry. A short template, heldAs, takes the wanted type once and derives the check from qMetaTypeId, so the check and the conversion cannot name different types. It must compare types rather than ask canConvert, since QVariant would otherwise turn a number into a text.

With heldAs in place, optionalText is a single call and consumerName can use optionalText directly. A missing name, a name of another type and an empty QString all end as an empty string, which selects applicationFallback just as the two-part condition does now. processConsumers loops over the held list or over an empty one, so its early return is no longer needed. The value_or call returns a QVariantList by value, and the range-based for loop keeps that temporary alive while it runs.

Two inputs show that the results hold. For a double of 2.7, int64 now passes isNumber, takes the isFloating branch and gets 2 from truncatedToInt64; afterwards numberKind gives Floating, optionalInt returns 2 and int64 passes it on. For the text "12", isNumber is false today, so int64 gives 0, optionalInt gives none and truthValue gives false. Afterwards numberKind gives None, so optionalInt gives none, int64 falls back to 0, and truthValue compares 0.0 with 0.0 and is still false.

A few edge cases need care. A NaN double is a number, and NaN != 0.0 holds, so truthValue gives true both before and after; removing the extra check does not touch that. An unsigned 64-bit value still goes through toLongLong, so anything beyond the signed range converts as it does now. A list that mixes maps with other entries still yields only the maps, in order. The comment at the top names isNumber as the gate for the numeric readers, so it has to name numberKind instead.

No declaration changes, so callers such as the snapshot reading and the channel argument cleaning compile as they are. The existing tests already compare number and optionalInt over a table of values and expect a bare map passed to processConsumers to give an empty list, which covers the parts I rearrange most. If I wanted more certainty, I would pin down int64 against optionalInt for 2.7 and "12", truthValue for a text, and a consumer whose name is a number rather than a text, since that last case depends on the exact type comparison in heldAs.

@@ -1,7 +1,7 @@
 /*
  * Turns loosely typed variants into integers, floating numbers, truth values, texts and lists of
  * maps, giving a default or none for a value of the wrong type. The numeric readers check the type
- * through isNumber before they convert, so a text such as "12" is not parsed even though QVariant
+ * through numberKind before they convert, so a text such as "12" is not parsed even though QVariant
  * could do it. The summary of consumers builds on these readers.
  */
 #include "monitor/monitor_value_readers.h"
@@ -16,7 +16,10 @@
 
 namespace {
 
-bool isNumber(const QVariant& value) {
+// What sort of number a value holds, if any; a Boolean counts as a whole one.
+enum class NumberKind { None, Whole, Floating };
+
+NumberKind numberKind(const QVariant& value) {
     switch (value.typeId()) {
         case QMetaType::Bool:
         case QMetaType::Int:
@@ -25,28 +28,26 @@
         case QMetaType::ULong:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
+            return NumberKind::Whole;
         case QMetaType::Float:
         case QMetaType::Double:
-            return true;
+            return NumberKind::Floating;
         default:
-            return false;
+            return NumberKind::None;
     }
 }
 
-bool isFloating(const QVariant& value) {
-    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
-}
-
-// Expects a value that passed isNumber. Floating values take their own path because QVariant
-// rounds them to the nearest integer: 2.7 would become 3 instead of 2.
-qint64 integerOf(const QVariant& value) {
-    return isFloating(value) ? truncatedToInt64(value.toDouble()) : value.toLongLong();
+// The value as a T when it holds exactly that type, else none. The types are compared because
+// QVariant would otherwise convert, a number into a text for example.
+template <typename T>
+std::optional<T> heldAs(const QVariant& value) {
+    if (value.typeId() != qMetaTypeId<T>()) return std::nullopt;
+    return value.value<T>();
 }
 
 QString consumerName(const QVariantMap& consumer) {
-    const QVariant name = consumer.value(QStringLiteral("name"));
-    if (name.typeId() == QMetaType::QString && !name.toString().isEmpty()) return name.toString();
-    return textSettings().applicationFallback;
+    const QString name = optionalText(consumer.value(QStringLiteral("name"))).value_or(QString());
+    return name.isEmpty() ? textSettings().applicationFallback : name;
 }
 
 }  // namespace
@@ -63,27 +64,33 @@
     return static_cast<qint64>(value);
 }
 
-qint64 int64(const QVariant& value) { return isNumber(value) ? integerOf(value) : 0; }
+qint64 int64(const QVariant& value) { return optionalInt(value).value_or(0); }
 
-double number(const QVariant& value) { return isNumber(value) ? value.toDouble() : 0.0; }
+double number(const QVariant& value) {
+    return numberKind(value) == NumberKind::None ? 0.0 : value.toDouble();
+}
 
 std::optional<qint64> optionalInt(const QVariant& value) {
-    if (!isNumber(value)) return std::nullopt;
-    return integerOf(value);
+    switch (numberKind(value)) {
+        case NumberKind::Whole:
+            return value.toLongLong();
+        case NumberKind::Floating:
+            // QVariant itself rounds to the nearest integer: 2.7 would become 3 instead of 2.
+            return truncatedToInt64(value.toDouble());
+        case NumberKind::None:
+            break;
+    }
+    return std::nullopt;
 }
 
-bool truthValue(const QVariant& value) { return isNumber(value) && number(value) != 0.0; }
+bool truthValue(const QVariant& value) { return number(value) != 0.0; }
 
-std::optional<QString> optionalText(const QVariant& value) {
-    if (value.typeId() != QMetaType::QString) return std::nullopt;
-    return value.toString();
-}
+std::optional<QString> optionalText(const QVariant& value) { return heldAs<QString>(value); }
 
 QList<QVariantMap> processConsumers(const QVariant& value) {
     QList<QVariantMap> consumers;
-    if (value.typeId() != QMetaType::QVariantList) return consumers;
-    for (const QVariant& entry : value.toList()) {
-        if (entry.typeId() == QMetaType::QVariantMap) consumers.append(entry.toMap());
+    for (const QVariant& entry : heldAs<QVariantList>(value).value_or(QVariantList())) {
+        if (const auto consumer = heldAs<QVariantMap>(entry)) consumers.append(*consumer);
     }
     return consumers;
 }
